The overwatch tests cover only moves where a shot is due, apart from the move made unseen. No test moves a hostile in plain view past a unit that is not on overwatch, that has too short a range, or that is on the mover's own side. None checks that a watcher fires once when the move crosses several tiles, and the range limit is checked at 6 only. A watcher that finds no free tile also gives a confusing failure. Please cover these cases and make a missing watcher tile report itself, so that regressions in overwatch are caught and easy to read.

The overwatch tests each build their scene by hand. Two of them put a hostile on `kMover`, create `w1` and `w2` with `Shooter(AtDistance(dest, 3), 0)`, and then call `Overwatch()` on both. The test of the unseen jump does the same with one watcher at distance 2. In the two tests with `w1` and `w2`, both units are on overwatch, both are hostile to the mover and both have the range of 6 that `Shooter` gives. That setup shows that shots come, but it says little about when they must not come.

A fault that made every nearby unit fire on a mover would therefore pass these scenes. In the test where both survive to fire, the message list would still hold two entries with two watchers present, because both are supposed to fire. The unseen jump expects no message, but there the reason is visibility, so it does not separate the other conditions. I want scenes where exactly one condition is wrong and the move happens in plain view.

The three conditions I can rely on are the ones that define overwatch. The unit must have been put on overwatch, the mover must be within its range, and the mover must belong to the other side. I add one positive case next to these three negative ones. Without it, a scene in which nobody could ever fire would satisfy all the negative cases and prove nothing.

I considered a loop over a local case table, but a completed move leaves its mover standing on the destination tile. A second case in the same world would have to clear that unit away first, and removing the last unit of a side may have effects of its own on the battle. A parameterised GoogleTest suite avoids the question, because each parameter runs through `SetUp` again and gets a new grid. It also gives each case its own name in the test output.

In the suite, the unit beside the move stands three tiles from the destination. For the out-of-range case I set its range to 1. The start tile is adjacent to the destination, so it is at least two tiles from the unit, and both ends of the move are out of reach. A range of 2 would not be safe here, since the start could lie exactly two tiles away and a shot there might be legitimate.

Every case calls `AttackInstance::GuaranteeNextHit()` before the move, including those that expect no shot. This lets me compare the mover's hull as well as the messages. If the hull starts at 1000 and nobody fires, it has to stay at 1000. If the one watcher fires, the hit is assured and the hull must be below 1000. I do not ask for exactly 996, because a critical hit could change the amount and the amount is not what this suite is about.

The `overwatching` flag has to agree with the result too. A watcher that fired has used up its watch, while one that was out of range or on the mover's side still holds it. A unit that never watched stays without it. The expression `c.watching && !c.fires` covers all four cases, so the table needs no extra column for it.

The second gap concerns the word "once" in the test of two watchers. Its mover goes only to a neighbouring tile, so there may be just a single moment at which a watcher could fire. A watch that survived its shot and was cleared only at the end of the move could go unnoticed there. A longer route is needed, and the stun test already uses a suitable shooter on tile 3, so I take that position for the shooter and send a mover from tile 56 to tile 17.

That longer test first asserts that both the start and the destination lie within the watcher's range. Otherwise a single message could simply mean that the mover had walked out of reach. It then expects exactly one "overwatch" message and a cleared flag. It also goes over the whole grid and checks that the mover is registered on the destination and on no other tile, because a route of several tiles gives more chances to leave a stale entry behind.

The existing reach test holds three watchers that share one range of 6, and its assertions show a limit at 6. They cannot show that the limit belongs to the individual watcher, since a constant 6 in the check would give the same answers. I add two watchers with a range of 4. The one at distance 4 must answer true and the one at distance 5 must answer false. With a constant 6, the one at distance 5 would answer true and the test would fail.

The repeated setup also has a weakness of its own. `AtDistance` returns -1 when no free tile lies at the requested distance, and the scenes pass that straight to `Shooter`. With a result of -1 the unit most likely ends up without a tile, and the test of two watchers then fails later on its message list, which points at overwatch instead of at the grid. With the new lines the same -1 fails an expectation that reads "no free tile at distance 3 from tile", followed by the tile number.

I put that expectation into a small helper called `Watcher`, which finds the tile, places the shooter and sets it on overwatch. It uses `EXPECT_GE` and not `ASSERT_GE`, because an assertion that returns early cannot be used in a function that returns a reference. The setup therefore carries on after the failure just as it does today, but the cause is already in the output. The faction is an optional argument, which only the case on the mover's own side needs.

The existing scenes keep their meaning when they use the helper. The first call places `w1` before the second call searches, so `w2` still gets the next free tile at distance 3. Setting `w1` on overwatch before `w2` is placed should make no difference, since nothing moves until `StartRoutine`. None of the existing expectations is changed or removed.

The moves in the new tests wait for `hasMoved` and then for `Idle()`, so they also require that the lock is released after a normal move, with or without a shot. I leave out hostile watchers firing on a player's unit and watchers without ammunition. Those rules probably involve more state than these scenes set up, and I would have to check them in the implementation before writing down an expectation.

@@ -52,6 +52,16 @@
         u.damageMin = u.damageMax = 4.0f;
         u.attack = 100.0f;  // hits land
         return u;
+    }
+
+    // A shooter on overwatch at exactly distance d from a tile. The grid must have such a tile
+    // free; without one the failure is named here, not left to show as a shot that never came.
+    Unit& Watcher(int from, int d, int faction = 0) {
+        const int at = AtDistance(from, d);
+        EXPECT_GE(at, 0) << "no free tile at distance " << d << " from tile " << from;
+        Unit& w = Shooter(at, faction);
+        w.Overwatch();
+        return w;
     }
 
     // Takes the flag as a pointer to member, so one helper can switch on any boolean of an effect.
@@ -162,10 +172,8 @@
 TEST_F(UnitActionsTest, TwoWatchersFireOnceEachAnEighthOfASecondApart) {
     const int dest = Neighbour(kMover);
     Unit& mover = Place(kMover, 1, 1000.0f);
-    Unit& w1 = Shooter(AtDistance(dest, 3), 0);
-    Unit& w2 = Shooter(AtDistance(dest, 3), 0);
-    w1.Overwatch();
-    w2.Overwatch();
+    Unit& w1 = Watcher(dest, 3);
+    Unit& w2 = Watcher(dest, 3);
     // Skipped animations aim at once, so the watchers' shots are apart by the pause alone
     // (in game time, which runs quicker while shots fly).
     Dravik::animationSpeed = 2;
@@ -199,15 +207,20 @@
     EXPECT_TRUE(atRange.CheckOverWatch(&mover));
     EXPECT_TRUE(within.CheckOverWatch(&mover));
     EXPECT_FALSE(beyond.CheckOverWatch(&mover));
+    // The limit is each watcher's own: with a range of 4 it lies at 4, and the distance of 5 that
+    // was inside for a range of 6 is now one too far.
+    Unit& shortAtRange = Watcher(kMover, 4);
+    Unit& shortBeyond = Watcher(kMover, 5);
+    shortAtRange.attackRange = shortBeyond.attackRange = 4;
+    EXPECT_TRUE(shortAtRange.CheckOverWatch(&mover));
+    EXPECT_FALSE(shortBeyond.CheckOverWatch(&mover));
 }
 
 TEST_F(UnitActionsTest, AKillOnOverwatchStopsTheSecondWatcherAndTheMove) {
     const int dest = Neighbour(kMover);
     Unit& mover = Place(kMover, 1, 2.0f);
-    Unit& w1 = Shooter(AtDistance(dest, 3), 0);
-    Unit& w2 = Shooter(AtDistance(dest, 3), 0);
-    w1.Overwatch();
-    w2.Overwatch();
+    Watcher(dest, 3);
+    Unit& w2 = Watcher(dest, 3);
     // The mover is destroyed during the run, so it is followed through a reference that turns null
     // and is not touched directly afterwards.
     const engine::Ref<Unit> ref = &mover;
@@ -220,6 +233,26 @@
     EXPECT_TRUE(w2.overwatching) << "the second watcher keeps its shot";
     EXPECT_FALSE(ref);
     EXPECT_EQ(TurnControl::GetActionInProgress(), 0);
+}
+
+// The way is several tiles long and its ends are both in range, so a watch that outlived its shot
+// would fire again further on.
+TEST_F(UnitActionsTest, AWatcherFiresOnceAtAMoveOfSeveralTiles) {
+    const int start = 4 + 13 * 4;
+    const int dest = 4 + 13 * 1;
+    Unit& w = Shooter(3, 0);
+    w.Overwatch();
+    for (const int t : {start, dest})
+        ASSERT_LE(GridManager::GetDistance(T(3), T(t), false), w.attackRange);
+    Unit& mover = Place(start, 1, 1000.0f);
+    mover.StartRoutine(mover.MoveRoutine(T(dest)));
+    ASSERT_TRUE(RunUntil([&mover] { return mover.hasMoved; }, 10.0f));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(messages, std::vector<std::string>{"overwatch"});
+    EXPECT_FALSE(w.overwatching);
+    // The mover is registered where it arrived and on no tile it passed.
+    for (int i = 0; T(i); ++i)
+        EXPECT_EQ(T(i)->GetUnit() == &mover, i == dest) << "tile " << i;
 }
 
 TEST_F(UnitActionsTest, AStunnedMoverStopsWhereItWasHit) {
@@ -252,8 +285,7 @@
     Unit& mover = Place(kMover, 1, 1000.0f);
     // At distance 2 the watcher is well within its range of 6, so being unseen is the one thing
     // that keeps it from firing.
-    Unit& w = Shooter(AtDistance(dest, 2), 0);
-    w.Overwatch();
+    Unit& w = Watcher(dest, 2);
     int inAction = 0;
     // Counts just the switches to on, so it stays at 0 if the jump never announces an action.
     Dravik::onGameInActionE.Add([&inAction](bool on) { inAction += on ? 1 : 0; });
@@ -265,6 +297,46 @@
     EXPECT_EQ(inAction, 0);
     EXPECT_TRUE(messages.empty());
 }
+
+// One unit beside a hostile's move to the next tile. Each case runs in a world of its own, since
+// the mover of an earlier case would still stand on the destination.
+struct WatchCase {
+    const char* name;
+    int faction;  // the mover's is 1
+    int range;    // the unit stands 3 tiles from the destination, so at least 2 from the start
+    bool watching;
+    bool fires;
+};
+
+class WatchedMoveTest : public UnitActionsTest,
+                        public ::testing::WithParamInterface<WatchCase> {};
+
+TEST_P(WatchedMoveTest, AShotComesOnlyFromAHostileWatcherInRange) {
+    const WatchCase& c = GetParam();
+    const int dest = Neighbour(kMover);
+    Unit& mover = Place(kMover, 1, 1000.0f);
+    Unit& w = Watcher(dest, 3, c.faction);
+    w.attackRange = c.range;
+    w.Overwatch(c.watching);
+    // Any shot hits, so one that should not have come would show in the hull as well.
+    AttackInstance::GuaranteeNextHit();
+    mover.StartRoutine(mover.MoveRoutine(T(dest)));
+    ASSERT_TRUE(RunUntil([&mover] { return mover.hasMoved; }, 10.0f));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(messages, std::vector<std::string>(c.fires ? 1u : 0u, "overwatch"));
+    EXPECT_EQ(mover.HP < 1000.0f, c.fires);
+    // Only a shot uses up the watch.
+    EXPECT_EQ(w.overwatching, c.watching && !c.fires);
+    EXPECT_EQ(mover.tile.Get(), T(dest));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, WatchedMoveTest,
+    ::testing::Values(WatchCase{"OnWatchInRange", 0, 6, true, true},
+                      WatchCase{"NotOnWatch", 0, 6, false, false},
+                      WatchCase{"OutOfRange", 0, 1, true, false},
+                      WatchCase{"OnTheMoversSide", 1, 6, true, false}),
+    [](const ::testing::TestParamInfo<WatchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(UnitActionsTest, QuickTimeEndsWhenTheMoverGoesMidMove) {
     Dravik::animationSpeed = 1;
